The calculator screen tests hardly look at what one line leaves on the screen for the next. Apart from the session with the key line switched on, a page is checked only as the answer to the first reading, and the screen that remains when 0 ends the program below a page is not checked. Please cover sessions of several lines: a page following a longer or shorter one, a retry and both overflow reports after a page, and the final screen below a page. Leftover text or colour from an earlier page should then fail a test. Keep the existing checks.

The program under test is a conversation: it asks for a reading, draws a page, asks again, and goes on until a 0. The tests for the pages mostly look at one step of that conversation. `page_for_100` types 100 and then 0, takes the snapshot at `r.waits[4]`, and checks it thoroughly. `pages_by_reading` does the same for its readings. In both, the page is drawn over the start screen, which is nearly empty.

This makes leftovers hard to notice. The page for 2000 has one tape row at row 3, its footnote at row 6 and its prompt at row 10. If the program stopped clearing the rows below, a run that starts with 2000 would still look right, because there was nothing below to clear. The mistake shows only when a longer page, such as the one for 100 with its prompt at row 22, comes first.

One test does type 100 and then 2000, namely the key line test, and its whole-screen check at `r.waits[10]` would catch leftover text. It is about the key line in row 25, though, and it checks neither the colours nor the cursor at that point. It also goes only from the long page to the short one. I want this behaviour pinned by a test whose name says so, in both directions.

The end of the program is a second gap. `page_for_100` stops at the prompt below the page and never compares `r.end`, and the loop in `pages_by_reading` does not either. An end that cleared the page would pass both of them. With 100 and then 0, the final screen should be the same page with the 0 written after the prompt in row 22, and the cursor at row 23, column 1.

The awkward part of longer sessions is finding the right snapshot. Every key is a wait of its own, so the loop computes `typed` as the length of the reading plus one, which gives 5 for 2000. For 100, 2000, 100 and 0, the prompts are at waits 0, 4, 9 and 13. Such indices written by hand are easy to get wrong and say nothing to a reader, so I want a helper that takes whole lines and works the positions out.

That helper is `converse`. It joins the lines with Enter, calls the existing `run`, and returns a `Conversation` with the session and one snapshot per prompt. It reads each wait with `at`, so a session with too few waits throws and fails the test. The loop's `ASSERT_GT` on the number of waits has the same purpose, so no protection is lost. The helper accepts plain characters only, because a named key in braces would be one wait but several characters. The key line test begins with Ctrl+T and therefore keeps using `run`.

The checks that belong to any page go into `expect_page`: the text of the whole screen, attribute 0x70 in columns 1 to 56 of row 2, 0x07 in columns 57 to 80, and the cursor at column 36 of the prompt row. The prompt row comes from the last entry of the expected rows, as the loop already does it. For `page_100` this is row 22, the number `page_for_100` states today. That test also keeps its loop over the attributes of rows 1, 3, 18, 22 and 25.

I could also compute a page's layout from its tape rows, since the distances to the footnote and the prompt look regular. I decide against it. An expected screen written out literally can be compared with the display by eye, whereas a layout formula in the test could repeat a mistake of the program. So the page for 2000 becomes the constant `page_2000`, spelled out row by row, and the places that use it share it. In the key line test, the expected screen is that constant plus the key line in row 25.

A small function, `with_typed`, adds typed text to the last row of such a screen. It covers the final screens: `page_2000` with "0" gives the prompt and the 0 in row 10 and leaves the other rows unchanged. The same function gives the start of the expected screen for a retry or an overflow below a page, where the refused line also stays visible after the prompt.

For the retry, the existing expectation on the start screen has the typed line in row 3, the message in row 5 and the new prompt in row 6. Below the page for 2000 the prompt is in row 10, so the message belongs in row 12 and the new prompt in row 13. The page above has to stay as it was, with its coloured header. A following 100 must then give the ordinary `page_100`, with no trace of the message or the refused "1,5".

The two overflows behave differently, so each needs its own expectation. A reading of 30000 overflows after its page header is written, and the report ends with the key prompt in row 6. That final screen should not depend on what was shown earlier. I therefore run 100 followed by 30000 and compare all rows and attributes with those of the run that types 30000 alone. The comparison is strict and repeats no message text.

A reading of 3.2E+38 fails already when it is scaled, and the site comments in `console/runtime_error.h` describe that as the reading times 1.1 leaving the binary32 range. No new page is drawn at that point, so the page for 2000 must remain. By the same spacing, the report goes in row 12, the key prompt in row 14, and the cursor ends in row 15 once the key is pressed. I choose the 2000 page on purpose: below the prompt in row 22 of the 100 page, the report would run past the bottom of the screen, and scrolling is a separate question that I do not want to mix in.

The sequence 100, 2000, 100, 0 is the central case. At its third prompt, a program that left old rows behind would show tape rows of the 100 page in rows 5 to 15, and `expect_rows` requires every unnamed row to be blank. At its fourth prompt, the short page's footnote in row 6 and prompt in row 10 would show up between the tape rows. The final comparison checks that the 0 leaves the last page in place.

None of this needs anything new from the program or from the shared test support. The existing checks remain, either in place or inside `expect_page`, and each reading in `pages_by_reading` gains a check of its final screen. The comment at the top of the file should also say that sessions of several lines are part of what is tested.

@@ -1,6 +1,7 @@
 // The whole program in-process: start_program running the calculator on the in-memory display,
 // system and keyboard, driven by keystroke scripts. The expectations are whole screens: all 25
 // rows of text, and the attributes of the rows that have colour.
+// Sessions of several lines check that no page keeps anything of an earlier page.
 #include "calculator/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,50 @@
   result.stdout_bytes = devices.system.stdout_bytes;
   return result;
 }
+
+// A session of whole lines, each typed key by key and ended with Enter.
+struct Conversation {
+  Session session;
+  std::vector<Snapshot> prompts;  // the screen at the wait for the first key of each line
+};
+
+// Types `lines` (plain characters, no braces), then the keys `after` that follow the last line.
+Conversation converse(const std::vector<std::string>& lines, const std::string& after = "") {
+  std::string script;
+  for (const std::string& line : lines) script += line + "{Enter}";
+  Conversation result{run(script + after), {}};
+  std::size_t wait = 0;  // every key is a wait of its own
+  for (const std::string& line : lines) {
+    result.prompts.push_back(result.session.waits.at(wait));
+    wait += line.size() + 1;
+  }
+  return result;
+}
+
+// The rows of a screen whose last entry is the prompt, with `line` typed there.
+Rows with_typed(Rows rows, const std::string& line) {
+  rows.back().second += line;
+  return rows;
+}
+
+// A page while the next reading is asked for: the whole text, the header in reverse video and
+// the cursor behind the prompt, which is the last entry of `rows`.
+void expect_page(const Snapshot& page, const Rows& rows) {
+  expect_rows(page, rows);
+  expect_attributes(page, 2, 1, 56, 0x70);
+  expect_attributes(page, 2, 57, 80, 0x07);
+  EXPECT_EQ(page.cursor_row, rows.back().first);
+  EXPECT_EQ(page.cursor_column, 36);
+}
+
+// The page for the reading 2000, a short one with a single tape.
+const Rows page_2000 = {
+    {1, "Z\x84hlwerkstand: 2000 "},
+    {2, header},
+    {3, "L-960 347.9 min      -97.9 min"},
+    {6, footnote},
+    {10, prompt},
+};
 
 // The page for the reading 100, as it stands while the next reading is asked for.
 const Rows page_100 = {
@@ -131,12 +176,12 @@
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_EQ(r.waits.size(), 6u);
   const Snapshot& page = r.waits[4];  // the wait for the first key of the next reading
-  expect_rows(page, page_100);
-  expect_attributes(page, 2, 1, 56, 0x70);
-  expect_attributes(page, 2, 57, 80, 0x07);
+  expect_page(page, page_100);
   for (int row : {1, 3, 18, 22, 25}) expect_attributes(page, row, 1, 80, 0x07);
-  EXPECT_EQ(page.cursor_row, 22);
-  EXPECT_EQ(page.cursor_column, 36);
+  // The end leaves the page as it is, with the 0 after the prompt.
+  expect_rows(r.end, with_typed(page_100, "0"));
+  EXPECT_EQ(r.end.cursor_row, 23);
+  EXPECT_EQ(r.end.cursor_column, 1);
 }
 
 // The rows of a page, for readings whose pages differ in the rows shown.
@@ -182,25 +227,14 @@
         {13, "L-960  24.2 min      225.8 min"},
         {16, footnote},
         {20, prompt}}},
-      {"2000",
-       {{1, "Z\x84hlwerkstand: 2000 "},
-        {2, header},
-        {3, "L-960 347.9 min      -97.9 min"},
-        {6, footnote},
-        {10, prompt}}},
+      {"2000", page_2000},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.reading);
-    const Session r = run(std::string(c.reading) + "{Enter}0{Enter}");
-    EXPECT_EQ(r.exit_code, 0);
-    const std::size_t typed = std::string(c.reading).size() + 1;
-    ASSERT_GT(r.waits.size(), typed);
-    const Snapshot& page = r.waits[typed];
-    expect_rows(page, c.rows);
-    expect_attributes(page, 2, 1, 56, 0x70);
-    expect_attributes(page, 2, 57, 80, 0x07);
-    EXPECT_EQ(page.cursor_row, c.rows.back().first);
-    EXPECT_EQ(page.cursor_column, 36);
+    const Conversation talk = converse({c.reading, "0"});
+    EXPECT_EQ(talk.session.exit_code, 0);
+    expect_page(talk.prompts[1], c.rows);
+    expect_rows(talk.session.end, with_typed(c.rows, "0"));
   }
 }
 
@@ -214,6 +248,11 @@
                       {6, press_any_key}});
   // clang-format on
   expect_attributes(r.end, 2, 1, 56, 0x70);
+  // The screen is the same when a page was shown before.
+  const Session later = converse({"100", "30000"}, "x").session;
+  EXPECT_EQ(later.exit_code, 0);
+  EXPECT_EQ(later.end.rows, r.end.rows) << later.end.dump;
+  EXPECT_EQ(later.end.attributes, r.end.attributes) << later.end.dump;
   // After the key the cursor stands on the next row.
   EXPECT_EQ(r.end.cursor_row, 7);
   EXPECT_EQ(r.end.cursor_column, 1);
@@ -249,12 +288,9 @@
   ASSERT_EQ(r.waits.size(), 12u);
   EXPECT_EQ(r.waits[1].rows[24], key_line) << r.waits[1].dump;  // drawn at once
   EXPECT_EQ(r.waits[5].rows[24], key_line) << r.waits[5].dump;  // the page for 100
-  expect_rows(r.waits[10], {{1, "Z\x84hlwerkstand: 2000 "},
-                            {2, header},
-                            {3, "L-960 347.9 min      -97.9 min"},
-                            {6, footnote},
-                            {10, prompt},
-                            {25, key_line}});
+  Rows with_key_line = page_2000;
+  with_key_line.push_back({25, key_line});
+  expect_rows(r.waits[10], with_key_line);
 }
 
 TEST(CalculatorScreen, a_retry_keeps_the_old_line_and_asks_again) {
@@ -265,4 +301,38 @@
       {{1, banner}, {3, prompt + "1,5"}, {5, "Korrigieren Sie die Eingabe"}, {6, prompt + "0"}});
 }
 
+TEST(CalculatorScreen, a_page_replaces_the_page_before_it) {
+  // From the long page to the short one and back.
+  const Conversation talk = converse({"100", "2000", "100", "0"});
+  EXPECT_EQ(talk.session.exit_code, 0);
+  expect_page(talk.prompts[1], page_100);
+  expect_page(talk.prompts[2], page_2000);
+  expect_page(talk.prompts[3], page_100);
+  expect_rows(talk.session.end, with_typed(page_100, "0"));
+}
+
+TEST(CalculatorScreen, a_retry_below_a_page_keeps_the_page_until_the_next_reading) {
+  const Conversation talk = converse({"2000", "1,5", "100", "0"});
+  EXPECT_EQ(talk.session.exit_code, 0);
+  Rows retry = with_typed(page_2000, "1,5");
+  retry.push_back({12, "Korrigieren Sie die Eingabe"});
+  retry.push_back({13, prompt});
+  expect_page(talk.prompts[2], retry);
+  expect_page(talk.prompts[3], page_100);
+}
+
+TEST(CalculatorScreen, scaling_overflow_below_a_page_keeps_the_page) {
+  const Session r = converse({"2000", "3.2E+38"}, "x").session;
+  EXPECT_EQ(r.exit_code, 0);
+  Rows rows = with_typed(page_2000, "3.2E+38");
+  // clang-format off
+  rows.push_back({12, "\x9A" "berlauf in Modul LORK     an Adresse 0001:0010"});
+  // clang-format on
+  rows.push_back({14, press_any_key});
+  expect_rows(r.end, rows);
+  expect_attributes(r.end, 2, 1, 56, 0x70);
+  EXPECT_EQ(r.end.cursor_row, 15);
+  EXPECT_EQ(r.end.cursor_column, 1);
+}
+
 }  // namespace
